Fitting a dialog to its title measures the title in the bold application font every time, even when the dialog's width limits already rule out any change, as with a dialog fixed to one width or one whose minimum is already as wide as a title may ask for. Dialogs fit themselves on each show, so spare that wasted measuring. The resulting widths must stay the same.

FitTitle calls TitleBarWidth as soon as it knows it has a top-level dialog. That call copies the application font, makes it bold, builds the full title and has QFontMetrics work out its advance. Only at the very end does the function compare the result with minimumWidth() and maximumWidth(), and for some windows that comparison cannot succeed whatever the title is. The base form fits itself each time it shows, so such a window pays for the text measurement on every show and gets nothing from it.

Two cases can be recognised from cheap integers. If the minimum is equal to the maximum, no width is both greater than the first and at most the second. If the minimum has already reached nine tenths of the available screen width, no title can ask for more, because TitleBarWidth never returns more than that. Both cases reduce to one test: the minimum is at least the smaller of the maximum and the screen limit. To use that limit before measuring, I move its calculation into a small helper, TitleBarLimit, which TitleBarWidth uses as well, so the two cannot drift apart. Without a screen there is no cap today, so the helper returns the largest int, which leaves the measured width as it is and needs the limits header.

Take a screen with 1920 available pixels, which gives a limit of 1728, and a dialog fixed at 400. A title whose text measures 380 needs 500 with the 120 for TitleBarRest. At present 500 is computed, passes the test against 400 as minimum, fails against 400 as maximum, and nothing happens. With the new test, 400 is at least the smaller of 400 and 1728, so the function returns before any font work. An ordinary dialog with minimum 0 and the default maximum is still measured and gets 500. If its title is long enough to hit the limit, the first fit sets 1728 and later fits on the same screen skip the measurement, which is where it costs most.

Windows sized by their layout must not take this shortcut. Their width comes from the strut, which has to follow the current title, so whether their own minimum and maximum leave room says nothing about them. I therefore settle first whether the layout sizes the window, and apply the early return only when it does not. I considered keeping the bold metrics between calls instead, but that would need invalidating when the application font changes, and it would still measure text for windows that cannot change.

The limit is read from the window's current screen on every call, so a dialog moved to a wider screen is measured again. Tests should pin down results rather than speed: a dialog fixed to a width keeps it under a long title, an ordinary dialog still reaches TitleBarWidth, fitting twice gives the same minimum as fitting once, and a dialog with a SetFixedSize layout still widens.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 QString FullWindowTitle(const QString &Title)
 {
@@ -18,6 +19,16 @@
   return Title.isEmpty() ? program : Title + QStringLiteral(" \u2014 ") + program;
 }
 
+// The most TitleBarWidth asks for, whatever the title: nine tenths of the screen's width, or no
+// limit without a screen.
+static int TitleBarLimit(const QWidget *Window)
+{
+  const QScreen *screen = Window ? Window->screen() : QGuiApplication::primaryScreen();
+  if (!screen)
+    return std::numeric_limits<int>::max();
+  return screen->availableGeometry().width() * 9 / 10;
+}
+
 int TitleBarWidth(const QString &Title, const QWidget *Window)
 {
   // Title bars set their text in bold; the icon and the window buttons take about this much
@@ -25,23 +36,26 @@
   QFont font = QApplication::font();
   font.setBold(true);
   constexpr int TitleBarRest = 120;
-  int width = QFontMetrics(font).horizontalAdvance(FullWindowTitle(Title)) + TitleBarRest;
-  const QScreen *screen = Window ? Window->screen() : QGuiApplication::primaryScreen();
-  if (screen)
-    width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-  return width;
+  const int width = QFontMetrics(font).horizontalAdvance(FullWindowTitle(Title)) + TitleBarRest;
+  return std::min(width, TitleBarLimit(Window));
 }
 
 void FitTitle(QWidget *Window)
 {
   if (!qobject_cast<QDialog *>(Window) || !Window->isWindow())
     return;
+  QLayout *layout = Window->layout();
+  const bool sizedByLayout =
+      layout && (layout->sizeConstraint() == QLayout::SetFixedSize || qobject_cast<QMessageBox *>(Window));
+  // Measuring the title is the costly part: spare it where no title could raise the minimum, as in
+  // a window of fixed width or one already as wide as a title may ask for.
+  if (!sizedByLayout && Window->minimumWidth() >= std::min(Window->maximumWidth(), TitleBarLimit(Window)))
+    return;
   const int width = TitleBarWidth(Window->windowTitle(), Window);
   // A window sized by its layout (one fixed to its own size, or a message box, which fixes itself
   // to its layout's minimum) ignores a minimum of its own: a strut as wide as the title, of no
   // height, goes into the layout instead, across the whole of a grid.
-  QLayout *layout = Window->layout();
-  if (layout && (layout->sizeConstraint() == QLayout::SetFixedSize || qobject_cast<QMessageBox *>(Window))) {
+  if (sizedByLayout) {
     const QString name = QStringLiteral("titleStrut");
     auto *strut = Window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     if (!strut) {
